The ringed play symbol only looks right on a 60-point square picture. At other sizes its triangle, ring thickness and margins stay fixed, and a wide picture cuts off the disc. It should keep the same proportions at any size, with the 60-point square result unchanged.

`ringedPlay` takes `w` and `h`, but only part of the drawing depends on them. The disc radius is `w / 2 - 2` and the ring radius is `w / 2 - 3`, while the ring's line width is always 2 and the triangle always reaches 7 points left, 12 right and 11 up and down from the centre. The existing comment admits that these offsets suit a 60-point picture. The radii also ignore `h`, so a picture that is more than 4 points wider than it is high gets a disc too tall for it.

On a 24 × 24 picture the ring has radius 9 today, yet the triangle's tip lies 12 points from the centre, exactly on the picture's right edge and well outside the ring. With every measure multiplied by 24 / 60 = 0.4, the ring radius becomes 10.8, its line width 0.8, and the tip lies 4.8 points from the centre. On a 60 × 44 picture the disc radius is 28 today although only 22 points are available above and below the centre. Scaling by the shorter side brings the radius down to about 20.5.

I could scale only the triangle, but then the 2-point line and the margins would still look heavy on a small picture and thin on a large one. Calling `cairo_scale` inside the function would also work, but it would need a save and restore around the drawing to keep the caller's transformation. One factor in plain arithmetic is simpler, and it needs only `<algorithm>` for `std::min`.

At 60 × 60 the factor is exactly 1, so the radii are 28 and 27 as before, and the line width and the triangle are unchanged too. Any picture whose shorter side is not 60 points comes out different, which is the intent, and the line width left on the context then differs from 2. The callers probably use 60 points, but that still has to be checked. A test should pin the 60 × 60 pixels and check that the triangle stays inside the ring at 24 × 24.

@@ -8,6 +8,7 @@
  */
 #include "IconKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -116,18 +117,19 @@
 }
 
 void ringedPlay(cairo_t* cr, double w, double h) {
+    // The measures are those of a 60-point picture; `s` fits them to the shorter side of this one,
+    // so the symbol keeps its proportions and stays whole when the picture is not square.
+    double s = std::min(w, h) / 60;
     set(cr, {0, 0, 0}, 0.45);
-    cairo_arc(cr, w / 2, h / 2, w / 2 - 2, 0, 2 * kPi);
+    cairo_arc(cr, w / 2, h / 2, 28 * s, 0, 2 * kPi);
     cairo_fill(cr);
     set(cr, kWhite);
-    cairo_set_line_width(cr, 2);
-    cairo_arc(cr, w / 2, h / 2, w / 2 - 3, 0, 2 * kPi);
+    cairo_set_line_width(cr, 2 * s);
+    cairo_arc(cr, w / 2, h / 2, 27 * s, 0, 2 * kPi);
     cairo_stroke(cr);
-    // These offsets are fixed points that suit a 60-point picture; only the disc and ring follow
-    // `w`.
-    cairo_move_to(cr, w / 2 - 7, h / 2 - 11);
-    cairo_line_to(cr, w / 2 + 12, h / 2);
-    cairo_line_to(cr, w / 2 - 7, h / 2 + 11);
+    cairo_move_to(cr, w / 2 - 7 * s, h / 2 - 11 * s);
+    cairo_line_to(cr, w / 2 + 12 * s, h / 2);
+    cairo_line_to(cr, w / 2 - 7 * s, h / 2 + 11 * s);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
